Files in many ordinary formats are still answered as application/octet-stream, so the page gets no hint about what they hold. Please have the asset doors name the right media type for AVI, MPEG, transport stream, 3GP, OGV, WMV and FLV video, for OGA, WEBA, MKA, AIFF and WMA audio, for AVIF, BMP, TIFF and HEIC images, and for VTT and SRT subtitles. Types that are already recognised must stay the same, and unknown extensions keep the generic type. A malformed or repeated extension in the list should fail the build, because it would otherwise go unnoticed.

media_type_for takes the file's extension, lowercases it with text::ascii_lower and compares it with the rows of a small table inside the function. When no row matches, it returns "application/octet-stream". That table has 18 extensions: five for video, seven for audio, five for images and ".json". Any other extension falls through to the generic type, even when it belongs to a common media format.

This matters because the result goes out to the page. The media server puts it into its response header, and the GTK web view door turns it into a string for its own answer. A media element that receives the generic type has to guess from the bytes or give up, and which of the two happens is probably up to the engine. Naming the type correctly is the part that this code can do.

Take "/clips/Holiday.AVI". The extension is ".AVI", which is lowercased to ".avi". No present row matches, so the answer is "application/octet-stream". With the longer table the same lookup finds ".avi" and returns "video/x-msvideo". For "/clips/take.mp4" the answer is "video/mp4" both before and after, since that row is carried over with the same type.

The lookup itself is sound, so I keep it as it is: lowercase once, compare for equality, fall back at the end. What is missing is data. The data should move out of the function body, however, because with 41 rows it would bury the few lines of logic. I put it at the top of the namespace as kMediaTypes, with one extension per row under a heading for video, audio, images and other files. Adding a format then means adding one row under an obvious heading.

I considered sorting the table and using a binary search. That would force ".aac" next to ".aif" and ".avi", mixing audio with video, and a reader could no longer see at a glance which video formats are covered. A linear scan over 41 short strings is negligible beside the work of opening and sending a file. Grouping by kind is worth more here than a faster search.

Another option is to ask the system's MIME database or to sniff the first bytes. Sniffing would break the property stated in the opening comment, that these functions do not touch the file system. A system database would make the answer depend on what is installed on the machine. A fixed table gives the same answer everywhere and can be tested with nothing but a path, so I stay with it.

Some formats have several usual extensions, and each needs its own row because the comparison is exact. ".mpg" and ".mpeg" both give "video/mpeg", ".tif" and ".tiff" both give "image/tiff", and ".aif" and ".aiff" both give "audio/aiff". Transport streams come as ".ts", ".mts" and ".m2ts", all of them "video/mp2t". The ".ts" extension is also used for program source, so a comment says which meaning is intended. For a door that serves media, the video reading is the sensible one.

A longer table makes it easier to add a row that does nothing. The lookup compares against lowercased text, so a row written as ".AVI" could never match. extension() returns the text from the last dot onwards, so a row without its dot, or with a second dot as in ".tar.gz", could never match either. A repeated extension would be silently shadowed by the earlier row. In each of these cases a file would quietly get the wrong type or the generic one.

All of this can be decided from the constants alone, so I check it during compilation. A constexpr function walks the table and requires at least two characters per extension, with the only dot in front, no ASCII capital, a slash in the type, and no later row with the same extension. A static_assert on its result turns a bad row into a build failure. The nested comparison for duplicates runs only in the compiler, so it adds nothing to a request.

The dot rule is written as rfind('.') returning 0, which covers two mistakes at once. For "avi" rfind returns npos, and for ".tar.gz" it returns 4, so both are rejected, while ".avi" gives 0 and passes. I do not use text::ascii_lower for the capital rule, because it is declared as an ordinary function and cannot be called in a constant expression. A plain comparison with 'A' and 'Z' is enough.

The boundary cases of the lookup stay as they are. A file named just ".mp4" counts as having no extension, so it gets the generic type, and so does a file with no dot at all. A name such as "clip." has the extension ".", which no row can hold because a row needs at least two characters. An unknown extension such as ".xyz" still reaches the final return. The comment in the function that explains the dot and the case remains true.

Little else has to move. The signature and the returned std::string_view are unchanged, and each view still refers to a string literal, so callers may keep it as long as they like. The check uses std::size, so I include <iterator> explicitly rather than relying on another header to bring it in. The opening comment gains a sentence that points to the table, since that is where the next person with a new format needs to look.

A test should pin down one new extension from each group, for instance ".avi", ".aiff", ".avif" and ".vtt", with at least one of them in capitals. It should also go through the 18 existing extensions with their present types, because their rows are being moved and a slip there would be a regression. Finally, it should confirm that ".xyz", a bare ".mp4" and a name without a dot still give "application/octet-stream". The shape of the table needs no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Maps the page's asset URIs to absolute paths and works out which bytes and media type to answer
  * with. asset_uri_path strips the prefix and leaves the rest to decode_asset_path, while
- * parse_range turns a header and a file size into one of three answers. The functions keep no
+ * parse_range turns a header and a file size into one of three answers. media_type_for looks the
+ * extension up in kMediaTypes, which is the place to add a format. The functions keep no
  * state and do not touch the file system, so whether a file exists or may be served is for the
  * caller to decide.
  */
@@ -12,8 +13,63 @@
 #include <algorithm>
 #include <charconv>
 #include <cctype>
+#include <iterator>
 
 namespace pelko::host {
+
+struct MediaType {
+  std::string_view ext, type;
+};
+
+// Grouped by kind; extensions are in lower case and include the dot. ".ts" means an MPEG transport
+// stream here, not program source.
+static constexpr MediaType kMediaTypes[] = {
+    // Video
+    {".mp4", "video/mp4"},
+    {".m4v", "video/mp4"},
+    {".mov", "video/quicktime"},
+    {".webm", "video/webm"},
+    {".mkv", "video/x-matroska"},
+    {".avi", "video/x-msvideo"},
+    {".mpg", "video/mpeg"},
+    {".mpeg", "video/mpeg"},
+    {".ts", "video/mp2t"},
+    {".mts", "video/mp2t"},
+    {".m2ts", "video/mp2t"},
+    {".3gp", "video/3gpp"},
+    {".ogv", "video/ogg"},
+    {".wmv", "video/x-ms-wmv"},
+    {".flv", "video/x-flv"},
+    // Audio
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".aac", "audio/aac"},
+    {".wav", "audio/wav"},
+    {".ogg", "audio/ogg"},
+    {".oga", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".flac", "audio/flac"},
+    {".weba", "audio/webm"},
+    {".mka", "audio/x-matroska"},
+    {".aif", "audio/aiff"},
+    {".aiff", "audio/aiff"},
+    {".wma", "audio/x-ms-wma"},
+    // Images
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".png", "image/png"},
+    {".webp", "image/webp"},
+    {".gif", "image/gif"},
+    {".avif", "image/avif"},
+    {".bmp", "image/bmp"},
+    {".tif", "image/tiff"},
+    {".tiff", "image/tiff"},
+    {".heic", "image/heic"},
+    // Subtitles and data
+    {".vtt", "text/vtt"},
+    {".srt", "application/x-subrip"},
+    {".json", "application/json"},
+};
 
 static int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -107,21 +163,27 @@
   return ByteRange{*first, last};
 }
 
+// Finds rows that media_type_for could never return: it compares lowercased text that starts at
+// the last dot, and the first matching row wins.
+static constexpr bool media_types_reachable() {
+  for (std::size_t i = 0; i < std::size(kMediaTypes); ++i) {
+    const MediaType entry = kMediaTypes[i];
+    if (entry.ext.size() < 2 || entry.ext.rfind('.') != 0) return false;
+    for (char c : entry.ext)
+      if (c >= 'A' && c <= 'Z') return false;
+    if (entry.type.find('/') == std::string_view::npos) return false;
+    for (std::size_t j = i + 1; j < std::size(kMediaTypes); ++j)
+      if (kMediaTypes[j].ext == entry.ext) return false;
+  }
+  return true;
+}
+static_assert(media_types_reachable(), "kMediaTypes has a malformed or repeated extension, or a malformed type");
+
 std::string_view media_type_for(const std::filesystem::path& file) {
   // Lowercased, so ".MP4" matches. The dot is included, and a file named just ".mp4" counts as
   // having no extension.
   const std::string ext = text::ascii_lower(file.extension().native());
-  struct Entry {
-    std::string_view ext, type;
-  };
-  static constexpr Entry kTypes[] = {
-      {".mp4", "video/mp4"},        {".m4v", "video/mp4"},         {".mov", "video/quicktime"}, {".webm", "video/webm"},
-      {".mkv", "video/x-matroska"}, {".mp3", "audio/mpeg"},        {".m4a", "audio/mp4"},       {".aac", "audio/aac"},
-      {".wav", "audio/wav"},        {".ogg", "audio/ogg"},         {".opus", "audio/ogg"},      {".flac", "audio/flac"},
-      {".jpg", "image/jpeg"},       {".jpeg", "image/jpeg"},       {".png", "image/png"},       {".webp", "image/webp"},
-      {".gif", "image/gif"},        {".json", "application/json"},
-  };
-  for (const auto& e : kTypes)
+  for (const auto& e : kMediaTypes)
     if (e.ext == ext) return e.type;
   return "application/octet-stream";
 }
